Objects that twist or slink are shaded as if they never moved. The vertices of `working` change every frame, but its normals stay as loaded, so highlights and environment reflections do not follow the bulges. When an object deforms through its configured animation mode and is lit or has an environment map, `update` should leave `working` with normals that match the deformed surface. Each normal keeps its loaded length, and a normal that no usable face refers to keeps its loaded value. Other objects keep their loaded normals. The deformer timing should include this work.

The two deformers write vertex data only. In `deformSlink` the lambda sets `out.x` and `out.z` from the source vertex and leaves y alone, and `deformTwist` sets the position and `extra`. Neither touches `MeshPart::normals`. `update` calls `deformer(source, working, t)` and goes straight on to the animation, so `working` is drawn with a moved surface and the normals of the resting one.

This matters only where normals are used. Lighting needs them, and so does a sphere-mapped environment, because the reflection is looked up from the normal. On such an object the silhouette moves while the shading stays glued to the original shape. A textured object with neither of these should look the same whatever its normals are, so I do not want to spend time on it.

A concrete case is an upright wall triangle with corners (1, 0, 0), (1, 2, 0) and (1, 0, 1) and the normal (1, 0, 0), under slink at t = 0. At y = 0 both cosines are 1, so the factor on x and z is 1.66. At y = 2 the angles are 0.4 and 1, the cosines are about 0.921 and 0.540, and the factor is about 1.482. The wall therefore runs from x = 1.66 at the bottom to about x = 1.482 at the top. It leans inwards, yet today its normal is still (1, 0, 0).

The deformed edges are about (-0.178, 2, 0) and (0, 0, 1.66). Their cross product is about (3.32, 0.295, 0), which normalises to about (0.996, 0.089, 0). That is the value `working` should hold after `update(0.0f)`: the normal tips slightly upwards, as it should on a wall that narrows towards the top.

The first option I consider is doing this inside each deformer, with the derivative of its formula. For slink that is manageable, but in twist each angle depends on a different coordinate, so the derivative is long and easy to get wrong. A normal also belongs to a part's own array and is referred to by face corners, so it has no single vertex at which to evaluate a derivative. Every future deformer would need its own version as well.

The second option is to throw the loaded normals away and average the deformed face normals. That loses what the author put in the file: a smooth normal that leans away from its face would jump to another direction even where the deformation is slight. It also depends on the file's winding agreeing with its normals, which I have no reason to assume.

So I measure how each face turns and carry the loaded normal along with it. `frameOf` builds three perpendicular unit vectors on a face from its first edge and its cross product. `carried` reads a normal's components in the loaded frame and rebuilds the vector in the deformed frame. If a face does not move, the two frames agree and the normal comes back unchanged apart from rounding. A normal that points against the winding stays against it, because both frames are built from the same corner order.

Several faces may share a normal, and they can turn differently. `gatherNormals` adds up the carried vectors, weighted by the deformed face's doubled area, so that slivers do not outvote large faces. `settleNormals` then scales the sum to the length of the loaded normal. I keep that length instead of forcing 1, because a file may hold normals of other lengths and their effect on brightness should not change as a side effect.

A flat cap shows that nothing moves without cause. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with the normal (0, 1, 0), again under slink at t = 0. The present lines scale x and z by 1.66 and leave the normal alone, which happens to be right here. The new lines find the same upward direction in both frames, with a doubled area of about 2.756 after deformation, and return (0, 1, 0) as well.

The awkward inputs come from the file. `faceIsDrawable` is checked against both parts before any index is used, so a face with a bad index contributes nothing. A face with no area, before or after deformation, has no direction and is skipped. If a normal ends up with a zero sum, because no usable face refers to it or because the contributions cancel, it takes its loaded value. A normal loaded as zero stays zero by the same route.

Both meshes must still be allowed to differ in size. The pairing of parts in `forEachVertexPair` is exactly what the normals need too, so I move it into `forEachPartPair` and let the vertex loop sit on top of it. The bounds remain the smaller part count and the smaller vertex count, so the vertices the deformers visit, and their order, are the same as before.

In `update` the condition is `isDeforming && (lit || hasEnvironment)`. The normals are always rebuilt from `source`, never from the previous frame's result, so errors cannot build up however long the scene runs. The work goes inside the `KernelScope`, because it is part of the price of deforming. The measured deformer time will rise for these objects, and the comment on the scope has to say what it now covers. Calling `deformTwist` or `deformSlink` directly still writes no normals.

One thing still has to be checked: the drawing code probably reads the normals from `working` each frame. If it keeps a copy made at load time, that copy would need refreshing before the shading visibly changes. The scenes call `update(t)` as before and need no change for the new values to be in place.

A test should load a lit slink object with the wall triangle, call `update(0.0f)`, and expect roughly (0.996, 0.089, 0) in `working` while `source` keeps (1, 0, 0). The same mesh with neither lighting nor an environment should keep (1, 0, 0) in both. Further cases worth pinning are a normal of length 2 that keeps its length, an unreferenced normal that keeps its value, and two updates at the same time giving equal normals. The comparisons with expected directions need a small tolerance, since the frames go through square roots.

@@ -1,10 +1,11 @@
 /*
  * Loads and animates one scene object. load reads the configuration's keys, loads the mesh into
  * both `source` and `working`, uploads the optional pictures and picks a deformer. update then
- * runs that deformer from `source` into `working`, samples the animation track and rebuilds the
- * transforms from the sampled pose. The transform methods always change both meshes' matrices the
- * same way, so the two stay equal. The free functions write rotation elements into column-major
- * Matrix4s and deform vertices pair by pair.
+ * runs that deformer from `source` into `working`, turns the normals of `working` with its faces
+ * where the object's shading needs them, samples the animation track and rebuilds the transforms
+ * from the sampled pose. The transform methods always change both meshes' matrices the same way,
+ * so the two stay equal. The free functions write rotation elements into column-major Matrix4s
+ * and deform vertices pair by pair.
  */
 #include "resources/scene_object.h"
 
@@ -30,6 +31,39 @@
 float squaredCosine(float angle) {
     const float c = std::cos(angle);
     return c * c;
+}
+
+// Three perpendicular unit vectors standing on a face, and the face's size. A face without area
+// has doubleArea 0 and no usable vectors.
+struct FaceFrame {
+    Vector3 along;     // from corner a towards corner b
+    Vector3 across;    // in the face's plane
+    Vector3 up;        // the side from which a, b, c run counter-clockwise
+    float doubleArea;  // twice the face's area
+};
+
+Vector3 positionOf(const MeshVertex& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The face must be drawable in `part`.
+FaceFrame frameOf(const MeshPart& part, const MeshFace& face) {
+    const Vector3 a = positionOf(part.vertices[face.a]);
+    const Vector3 ab = positionOf(part.vertices[face.b]) - a;
+    const Vector3 ac = positionOf(part.vertices[face.c]) - a;
+    const Vector3 product = cross(ab, ac);
+    FaceFrame frame;
+    frame.along = normalised(ab);
+    frame.up = normalised(product);
+    frame.across = cross(frame.up, frame.along);
+    frame.doubleArea = std::sqrt(dot(product, product));
+    return frame;
+}
+
+// The vector that has the same components in frame `to` as v has in frame `from`.
+Vector3 carried(const Vector3& v, const FaceFrame& from, const FaceFrame& to) {
+    return to.along * dot(v, from.along) + to.across * dot(v, from.across) +
+           to.up * dot(v, from.up);
 }
 
 Deformer deformerNamed(const std::string& mode, bool& deforming) {
@@ -75,20 +109,27 @@
 
 namespace {
 
+// Calls visit(source part, destination part) for every part both meshes share.
+template <typename Visit>
+void forEachPartPair(const Mesh& source, Mesh& destination, Visit visit) {
+    // Parts beyond the shorter mesh are skipped, so meshes of different sizes never index out of
+    // range.
+    const uint32_t parts = std::min(source.parts.size(), destination.parts.size());
+    for (uint32_t p = 0; p < parts; ++p) {
+        visit(source.parts[p], destination.parts[p]);
+    }
+}
+
 // Calls write(source vertex, destination vertex) for every vertex both meshes share.
 template <typename Write>
 void forEachVertexPair(const Mesh& source, Mesh& destination, Write write) {
-    // Parts and vertices beyond the shorter mesh are skipped, so meshes of different sizes never
-    // index out of range.
-    const uint32_t parts = std::min(source.parts.size(), destination.parts.size());
-    for (uint32_t p = 0; p < parts; ++p) {
-        const Array<MeshVertex>& from = source.parts[p].vertices;
-        Array<MeshVertex>& to = destination.parts[p].vertices;
-        const uint32_t count = std::min(from.size(), to.size());
+    forEachPartPair(source, destination, [&write](const MeshPart& from, MeshPart& to) {
+        // Vertices beyond the shorter part are skipped in the same way.
+        const uint32_t count = std::min(from.vertices.size(), to.vertices.size());
         for (uint32_t i = 0; i < count; ++i) {
-            write(from[i], to[i]);
-        }
-    }
+            write(from.vertices[i], to.vertices[i]);
+        }
+    });
 }
 
 }  // namespace
@@ -107,7 +148,8 @@
         out.x = turned[0];
         out.y = turned[1];
         out.z = turned[2];
-        // `extra` is turned by the same 3x3 block, with no translation.
+        // `extra` is turned by the same 3x3 block, with no translation. Normals are not: vertices
+        // with different blocks may share one, so turnNormals derives them from the faces.
         transformPoint(r, v.extra, out.extra);
     });
 }
@@ -119,10 +161,59 @@
         const float u = (8.0f * t + v.y) * 0.2f;
         const float w = (4.0f * t + v.y) * 0.5f;
         out.x = v.x + std::cos(u) * v.x * 0.33f + std::cos(w) * v.x * 0.33f;
-        // y is never written, so it keeps the value `working` was loaded with.
+        // y is never written, so it keeps the value `working` was loaded with. The slope that the
+        // waves give the surface reaches the normals in turnNormals.
         out.z = v.z + std::cos(u) * v.z * 0.33f + std::cos(w) * v.z * 0.33f;
     });
 }
+
+namespace {
+
+// Leaves in each normal of `to` the sum of the loaded normal as carried along by every face
+// corner that uses it, larger faces counting for more.
+void gatherNormals(const MeshPart& from, MeshPart& to) {
+    const uint32_t count = std::min(from.normals.size(), to.normals.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        to.normals[i] = {};
+    }
+    for (const MeshFace& face : from.faces) {
+        if (!faceIsDrawable(from, face) || !faceIsDrawable(to, face)) {
+            continue;
+        }
+        const FaceFrame loaded = frameOf(from, face);
+        const FaceFrame deformed = frameOf(to, face);
+        // Without an area on both sides there is no turn to measure.
+        if (!(loaded.doubleArea > 0.0f) || !(deformed.doubleArea > 0.0f)) {
+            continue;
+        }
+        for (const int32_t n : {face.na, face.nb, face.nc}) {
+            const Vector3 turned = carried(from.normals[n], loaded, deformed);
+            to.normals[n] = to.normals[n] + turned * deformed.doubleArea;
+        }
+    }
+}
+
+// Scales each sum to the length of the loaded normal. A zero sum, as of a normal that no usable
+// face refers to, becomes the loaded normal itself.
+void settleNormals(const Array<Normal>& loaded, Array<Normal>& sums) {
+    const uint32_t count = std::min(loaded.size(), sums.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const float wanted = std::sqrt(dot(loaded[i], loaded[i]));
+        const float length = std::sqrt(dot(sums[i], sums[i]));
+        sums[i] = length > 0.0f ? sums[i] * (wanted / length) : loaded[i];
+    }
+}
+
+// Turns the normals of `destination`, whose vertices are already deformed, as its faces have
+// turned since `source`. Always starts from the loaded normals, so no error builds up.
+void turnNormals(const Mesh& source, Mesh& destination) {
+    forEachPartPair(source, destination, [](const MeshPart& from, MeshPart& to) {
+        gatherNormals(from, to);
+        settleNormals(from.normals, to.normals);
+    });
+}
+
+}  // namespace
 
 void SceneObject::loadPicture(const std::string& file, Texture& into, bool& has) {
     // An empty name leaves the texture untouched and marks it absent.
@@ -159,9 +250,14 @@
 
 void SceneObject::update(float t) {
     {
-        // The scope covers only the deformer call, not the animation or transform work after it.
+        // The scope covers the deformed vertices and normals, not the animation or transform work
+        // after them.
         const KernelScope scope(Kernel::Deformers);
         deformer(source, working, t);
+        // Lighting and the sphere map depend on the normals; other objects are spared the work.
+        if (isDeforming && (lit || hasEnvironment)) {
+            turnNormals(source, working);
+        }
     }
     animation.sample(t);
     pose = animation.current;
